When the script puts more than one figure at the same station, opening the train map places them all at exactly the same point. They cover each other, and the player cannot tell who is waiting there. Figures that share a station should stand side by side, centred above it, in ascending character order. Such a group should stay within the picture horizontally when its station is near the left or right edge, and close up when it is too wide for the picture. A figure alone at its station keeps its present place, and the station still remembers the highest character number.

The placement happens in Open, in a loop over the figures map. For each figure it looks up the station named by the figure's userWord, reads that station's position with GetPosition, and calls SetPosition with the station's x and with its y minus the lift. Nothing in that calculation depends on how many figures have already been placed at the station. Two figures with the same station key therefore get identical coordinates, and both are made visible.

A concrete case makes this plain. With a letterbox scale of 1 and a station at (600, 500), characters 7 and 8 both end at (600, 460). Whichever sprite is drawn later covers the other, wholly or in part depending on the artwork. The existing comment in the loop already expects two figures to share a station, but it only deals with the user word and not with what the player sees.

The cause is that the loop decides each position before it knows the size of the group. A centred row needs the number of figures first, so the work has to be split into two passes: one that pairs figures with stations and one that places each group. I do the pairing in PairFigures, which returns the figures collected by station key, and the placing in StandFigures. Open then only walks the groups.

The pairing pass keeps two rules of the present loop. A figure whose station key is not in the stations map is skipped, so it is neither moved nor made visible. The station's userWord is still overwritten for each figure in ascending character order, so it ends as the highest character number. That word matters beyond this screen, because the script receives it in variable 17 after a choice. Making the choice report a particular figure of the group would be a different feature, and I do not want to change what scripts read.

For the horizontal layout I considered keeping the first figure at the station and putting later ones to its right. That is simpler and would even fit in the single loop with a counter per station. It makes the group lean to one side, though, and a figure far to the right could look as if it belonged to a neighbouring station. Centring the row on the station's x keeps the connection clear whatever the count is.

I also considered taking the spacing from each figure's real width through GetRect. Its declaration says that it gives the bounding box of the parts drawn last, and these figures have been hidden since they were added, so at this point there is probably no useful rectangle. A fixed distance of 48 design pixels is predictable and sits beside kFigureLift as another layout constant. Whether 48 suits the widest artwork still has to be checked on screen, but changing it means changing one number.

The distance has to be scaled like the lift. Station positions are read back in back-buffer pixels, so both design distances are multiplied by LetterboxScale. At a scale of 1.5 the lift is 60 pixels, as it is today, and neighbouring figures stand 72 pixels apart.

With the earlier example, a row of two has one gap of 48 pixels and is therefore 48 pixels wide. It starts at 600 - 24, so character 7 stands at (576, 460) and character 8 at (624, 460). With three figures the row is 96 pixels wide, and they stand at 552, 600 and 648. The order from left to right follows the figures map, so it does not depend on the order in which the script added them.

A station close to the edge needs care, because centring could push an outer figure off the picture. I limit the row to LetterboxRect with a margin of 24 design pixels on each side. If the rectangle runs from 0 to 800 at scale 1, a station at x = 790 would give a centred row starting at 766, with the second figure at 814. The limit moves the start to 728, so the two figures stand at 728 and 776. The margin applies to the sprites' positions and not to their drawn outlines, which is as much as can be known before they are drawn.

A very large group can be wider than the space between the margins, which is 752 pixels in that setup. Sixteen figures need 720 pixels and fit at full spacing. Seventeen would need 768, so the step shrinks to 752 / 16, which is 47 pixels, and the row fills the space exactly. Shrinking the step is better than a second row, which would have to stand higher and could cover another station.

I avoid std::clamp for the start of the row. When the step has been reduced, multiplying it back by the number of gaps can round to slightly more than the available room, and the upper limit would then lie just below the lower one. std::clamp has undefined behaviour in that case. A std::min followed by a std::max is well defined and lets the left margin win. The available room is also held at zero or above, so a letterbox narrower than both margins cannot produce a negative step.

A single figure must not be affected by any of this. LayOutRow returns the station's own x when the count is below two, before it considers the margins. A lone figure at a station at x = 790 therefore stays at 790, as it does today, and is not pulled inward to 776. Scripts that put one figure at each station get the same coordinates as before, and the vertical calculation uses the same lift for every group size.

The helpers belong in the unnamed namespace, next to the other file-local functions, because the class declaration needs no new member and Open keeps its signature. The file additionally needs the algorithm header for std::min and std::max, and the vector header for the groups. The opening comment of the file describes how Open places the figures, so its wording should follow. The explanation about scaled design pixels moves to the place where the lift is now computed.

A test should open the screen with two figures at one station and pin their x positions 48 scaled pixels apart and symmetric about the station, with equal y. It should also check that the station's userWord is the higher character number. Further cases worth having are a shared station near the right edge, a lone figure at that same place, and a figure with an unknown station key beside a valid pair. That last figure must stay hidden and must not widen the row.

@@ -1,7 +1,7 @@
 /*
  * Runs the station-choice screen entirely through static state. The script's Add calls fill the
  * stations and figures maps with hidden sprites. Open then loads the background, builds the hover
- * marker and the calendar pieces, places each figure above its station, shows the stations and
+ * marker and the calendar pieces, lines up figures above their stations, shows the stations and
  * switches the game mode. After that, OnMessage and Draw take turns: OnMessage tracks the hovered
  * station key and records a choice in done, and Draw paints the background, marker and station
  * animations and, once done is set, calls Close and restores the saved mode. Close frees every
@@ -9,10 +9,12 @@
  */
 #include "adventure/train_map_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adventure/game_mode.h"
 #include "foundation/app_settings.h"
@@ -65,6 +67,12 @@
 constexpr float kCalendarRow = 76.0f;
 // A figure stands this far above its station, in design pixels.
 constexpr float kFigureLift = 40.0f;
+// Figures sharing a station stand this far apart, in design pixels, or closer when their row would
+// not fit into the picture.
+constexpr float kFigureSpacing = 48.0f;
+// The positions of figures sharing a station keep this distance from the left and right edges of
+// the picture, in design pixels.
+constexpr float kFigureMargin = 24.0f;
 
 constexpr D3DCOLOR kBackgroundShade = 0xFFC0C0C0u;
 
@@ -138,6 +146,71 @@
         name += kHoveredPrefixLength;
     }
     return isHovered ? std::string(kHoveredPrefix) + name : std::string(name);
+}
+
+// The figures standing at each station, by station key, in ascending character order.
+using FigureGroups = std::map<std::int32_t, std::vector<ISprite*>>;
+
+// The x of a row's first figure and the distance from one figure to the next, in back-buffer
+// pixels.
+struct FigureRow {
+    float left;
+    float step;
+};
+
+// Collects the figures by station and notes in each station's user word who stands there.
+FigureGroups PairFigures() {
+    FigureGroups groups;
+    for (const auto& [character, figure] : TrainMapScreen::figures) {
+        const auto stationKey = static_cast<std::int32_t>(figure->userWord);
+        const auto station = TrainMapScreen::stations.find(stationKey);
+        // A figure whose station key was never added stays hidden at the origin.
+        if (station == TrainMapScreen::stations.end()) {
+            continue;
+        }
+        // The map runs in ascending character order, so when figures share a station, its user
+        // word ends as the highest character number.
+        station->second->userWord = static_cast<std::uint32_t>(character);
+        groups[stationKey].push_back(figure);
+    }
+    return groups;
+}
+
+// Centres a row of `count` figures on `stationX`, moved or narrowed to stay inside the picture.
+FigureRow LayOutRow(float stationX, std::size_t count) {
+    // A lone figure stands exactly above its station, even close to an edge.
+    if (count < 2) {
+        return {stationX, 0.0f};
+    }
+    const auto scale = static_cast<float>(LetterboxScale);
+    const float leftEdge = static_cast<float>(LetterboxRect.left) + kFigureMargin * scale;
+    const float rightEdge = static_cast<float>(LetterboxRect.right) - kFigureMargin * scale;
+    const float room = std::max(rightEdge - leftEdge, 0.0f);
+    const auto gaps = static_cast<float>(count - 1);
+    const float step = std::min(kFigureSpacing * scale, room / gaps);
+    const float width = step * gaps;
+    // Not std::clamp: rounding can put the upper limit just below the lower one when the row
+    // fills the whole room. The left edge wins then.
+    const float left = std::max(std::min(stationX - width / 2.0f, rightEdge - width), leftEdge);
+    return {left, step};
+}
+
+// Shows the figures of one station side by side above it.
+void StandFigures(const ISprite& station, const std::vector<ISprite*>& group) {
+    int stationX = 0;
+    int stationY = 0;
+    station.GetPosition(&stationX, &stationY);
+    // Station positions are read back in back-buffer pixels, so the 40 design pixels are scaled
+    // too: at a letterbox scale of 1.5 the figures stand 60 pixels higher.
+    const float lift = kFigureLift * static_cast<float>(LetterboxScale);
+    const float y = static_cast<float>(stationY) - lift;
+    const FigureRow row = LayOutRow(static_cast<float>(stationX), group.size());
+    float x = row.left;
+    for (ISprite* figure : group) {
+        figure->SetPosition(x, y);
+        figure->SetVisible(true);
+        x += row.step;
+    }
 }
 
 void SetDrawStates(IDirect3DDevice9* device) {
@@ -247,23 +320,9 @@
     calendarDay = CalendarPiece(x + kCalendarColumn, y + kCalendarRow, dayType);
     calendarWeek = CalendarPiece(x + kCalendarColumn, y, week);
 
-    // Station positions are read back in back-buffer pixels, so the 40 design pixels are scaled
-    // too: at a letterbox scale of 1.5 the figure stands 60 pixels higher.
-    const auto lift = kFigureLift * static_cast<float>(LetterboxScale);
-    for (auto& [character, figure] : figures) {
-        const auto station = stations.find(static_cast<std::int32_t>(figure->userWord));
-        // A figure whose station key was never added stays hidden at the origin.
-        if (station == stations.end()) {
-            continue;
-        }
-        int stationX = 0;
-        int stationY = 0;
-        station->second->GetPosition(&stationX, &stationY);
-        // The map runs in ascending character order, so when two figures share a station, its user
-        // word ends as the higher character number.
-        station->second->userWord = static_cast<std::uint32_t>(character);
-        figure->SetPosition(static_cast<float>(stationX), static_cast<float>(stationY) - lift);
-        figure->SetVisible(true);
+    // The figures are grouped before any is placed, since a row's layout depends on its length.
+    for (const auto& [stationKey, group] : PairFigures()) {
+        StandFigures(*stations.at(stationKey), group);
     }
     for (auto& entry : stations) {
         entry.second->SetVisible(true);
